The comparison test for BigNumber checks its ordered pairs and its equal pair in two different ways. The equal pair folds several operators into one `&&` or `||` expression, so a failure there does not say which operator is wrong. Both kinds of pair should be held to the same comparisons in both directions, and a failure should name the comparison and the two numbers.

`ComparisonsFollowNumericOrder` states the comparison contract twice. Inside the loop, seven separate expectations cover `CompareTo` and the operators, mostly with `c.small` on the left. After the loop, the pair `a` and `b` gets one `CompareTo` check, then an `EXPECT_TRUE` over four conditions joined with `&&` and an `EXPECT_FALSE` over two joined with `||`. The two lists do not match either: `Equals` is called by name only for the equal pair, and the reversed order of an unequal pair is tried only with `CompareTo` and `>`.

The joined expressions are the weaker half. Suppose `a >= b` came out false for the equal pair while the other operators were right. Today the `EXPECT_TRUE` line reports that the whole four-part expression is false, and I would have to find the culprit by hand. With one expectation per operator, the line for `a >= b` fails alone, showing false against an expected true, and the other lines stay quiet.

All these checks follow from a single fact, the expected sign of `CompareTo`. So I want one helper, `ExpectOrder`, that takes two numbers and an order of -1, 0 or 1 and derives each operator's answer from it: `<` must equal `order < 0`, `<=` must equal `order <= 0`, and so on. Splitting the joined expressions in place would also give clear failures, but it would leave two long lists to keep in step. Adding the equal pair to the table does not work as it stands, because the table's members are named `small` and `large` and the loop expects -1 for every row.

The helper has one cost: a failing expectation now points at a line inside `ExpectOrder` and not at the test body. The trace therefore moves into the helper and carries both numbers and the expected order. For `BigNumber(1, 5)` and `BigNumber(1, 30)` the trace today reads "1AA < 1AZ" whichever way round the failing check was. With the helper it reads "1AA vs 1AZ, expected order -1" for the first call and "1AZ vs 1AA, expected order 1" for the second. Printing the order also helps when two different numbers share the same text. The equal pair, which has no trace today, gains one as well.

No existing check is lost, since each one in the loop and after it reappears in one of the two calls per pair. The extra checks should hold with the program as it is: the operators other than `==` are defined through `CompareTo`, and `==` is defined through `Equals`. For the equal pair, `a == b` already requires both stored fields to match, so swapping the operands should give 0 again. I am calling the helper in both directions there too, because a comparison that is right one way round and wrong the other is exactly what this test should pin down.

@@ -40,6 +40,21 @@
     n.value = value;
     n.exp = exp;
     return n;
+}
+
+// Checks CompareTo, Equals and all the operators against one expected order: -1 when a comes before
+// b, 0 when they are equal and 1 when a comes after b. The trace gives the order as well, because
+// different numbers can share one text.
+void ExpectOrder(const BigNumber& a, const BigNumber& b, int order) {
+    SCOPED_TRACE(testing::Message() << a.ToString() << " vs " << b.ToString()
+                                    << ", expected order " << order);
+    EXPECT_EQ(a.CompareTo(b), order);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a.Equals(b), order == 0);
 }
 
 }  // namespace
@@ -230,21 +245,14 @@
         {BigNumber(-999, 1), BigNumber(-1, 1)},  {BigNumber(1, 5), BigNumber(1, 30)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.small.ToString() << " < " << c.large.ToString());
-        EXPECT_EQ(c.small.CompareTo(c.large), -1);
-        EXPECT_EQ(c.large.CompareTo(c.small), 1);
-        EXPECT_TRUE(c.small < c.large);
-        EXPECT_TRUE(c.large > c.small);
-        EXPECT_TRUE(c.small <= c.large);
-        EXPECT_FALSE(c.small >= c.large);
-        EXPECT_FALSE(c.small == c.large);
+        ExpectOrder(c.small, c.large, -1);
+        ExpectOrder(c.large, c.small, 1);
     }
     // Both are 1.5 with power 2 once built, so different spellings of one number must compare
     // equal.
     BigNumber a(1.5f, 2), b(1500, 1);
-    EXPECT_EQ(a.CompareTo(b), 0);
-    EXPECT_TRUE(a == b && a.Equals(b) && a <= b && a >= b);
-    EXPECT_FALSE(a < b || a > b);
+    ExpectOrder(a, b, 0);
+    ExpectOrder(b, a, 0);
 }
 
 TEST(BigNumberTest, ConversionToPlainNumbers) {
